The plant clock tests would let a wrongly paced clock through. The speed test judges only the totals after eight ticks, so steps bunched into the wrong ticks still pass. The freezing test runs only at the normal speed, where a single step cannot be told from a tick's steps. What `tick()` returns is mostly ignored, and no test ticks the clock after a backtrack or a lesson has frozen it. Please make these tests check pacing, freezing and single steps at every speed, and what the clock reports for the ticks they take at x50. The clock's behaviour must stay as it is.

The weakness lies in what the tests accept, not in the clock itself. In `EachSpeedTakesItsStepsPerTick` the inner loop calls `c.clock.tick()` eight times and throws the result away. Only afterwards does the test compare `step()` with `8 / speed.ticks * speed.steps`, and `stepped_ticks` with `8 / speed.ticks`. Both figures are totals, so nothing says which ticks stepped or how many steps each of them took.

A concrete case is the slowest speed, x0.25, which takes one step every four ticks. The expected totals after eight ticks are 2 steps and 2 `stepped` signals. A faulty clock that steps on ticks 0 and 1 and then idles for six ticks reaches exactly those totals and passes today, although the trainee would see two quick steps and a long pause. A fault of the same sort at x5 is a tick of 3 steps followed by one of 7, which also leaves the sum of 40 intact.

The freezing test has a different blind spot. It creates a `Clocked` and never changes the speed before freezing it, so everything up to the clamping checks happens at x1. At that speed a tick and a single step are both one step, so the expectation that `step()` is 1 after `step_once()` cannot tell them apart. If `step_once()` took a whole tick's steps, it would still give 1 here, whereas at x50 it would give 50.

The third gap is the report of a tick. The clock documents that `tick()` is true if the plant stepped, and that `stepped` is emitted for the steps of a tick or for a single step. The window depends on these to know that the surface changed. The fifty-speed and backtrack tests discard the return value, and the lesson test looks at it only where it expects true, without counting the signal.

I want one place that states this contract, so I put a small function, `steps_of_tick`, beside `Clocked`. It counts `stepped` during a single tick, compares the return value with whether the step count moved, expects one signal if it moved and none otherwise, and returns the steps taken. The tests then compare that number with what they expect. Repeating the three comparisons in each test would be longer and easy to get out of step. Putting a counter inside `Clocked` would also work, but each test would then have to remember to read and reset it.

The function connects a lambda that captures a local variable by reference, so the connection must not outlive the call. I keep the returned `QMetaObject::Connection` and disconnect it straight after the tick, before anything else can emit the signal. Its checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. Since a failure inside it is reported at its own line, the two loops over speeds use `SCOPED_TRACE(speed.label)` so that the message still says which speed was running.

For pacing, I check each tick that steps in two ways: it must take exactly `speed.steps`, and its distance from the previous stepping tick must be exactly `speed.ticks`. With the bunched x0.25 clock above, tick 1 gives a distance of 1 where 4 is expected, so the test fails on that tick. The uneven x5 clock fails as soon as a tick returns 3 instead of 5. The totals stay in place, because they catch a clock that steps too rarely to produce any distance at all.

I deliberately do not fix which tick of a slow speed steps first. A clock that steps on ticks 0 and 4 and one that steps on ticks 3 and 7 both keep the promised rate, and the speed's definition only says so many steps every so many ticks. Demanding a particular phase would tie the test to a detail that nobody has promised, so the even distance is the property worth pinning down.

For freezing, I run the existing sequence once per speed, each time on a fresh `Clocked`. One frozen tick is not enough at the slow speeds, because a running clock may also sit out a tick there, so the test takes `speed.ticks` ticks, within which a running clock would be due to step. After `step_once()` the count must be 1 and the `stepped` signal must have come exactly once at every speed, and another round of `speed.ticks` ticks must take nothing. A `step_once()` that takes a tick's steps at x50 now gives 50 against an expected 1. The clamping of the speed index keeps its own clock and its checks unchanged.

The x50 cases need little. The two ticks in the command test and the seven ticks in the backtrack test must each take 50 steps, which agrees with the totals of 100 and 350 steps already stated there. After `backtrack_to(0)` I also take one tick and expect 0 steps, because `running()` being false only says that the flag is down, not that the clock obeys it. That tick leaves the plant at step 150, so the history size of 151 that follows still holds.

In the lesson test the first tick must take 16 steps and the second 29, which is the way from step 16 to step 45. These numbers replace the bare `EXPECT_TRUE` on `tick()` without loosening it, since `steps_of_tick` requires a true return whenever the count moves. After the freeze and again after the lesson's end I take a frozen tick before the `noted` checks, so a clock that kept stepping, or told of the same note twice, would be caught by them.

All the expectations rest on what the clock promises and on numbers the tests already contain, so I expect them to hold with the program as it stands. The one point I infer is that a tick cut short by a lesson still emits `stepped` exactly once. The signal's description says it stands for the steps of a tick, so this is probably so, and running the lesson test will confirm it. No production code has to change.

@@ -27,15 +27,42 @@
     PlantClock clock{runner};
 };
 
+// Takes one tick of `clock` and returns the steps it took, checking what the
+// clock tells of it: tick() is true, and stepped() comes once, exactly when
+// the plant stepped.
+std::uint64_t steps_of_tick(PlantClock& clock) {
+    int signals = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&clock, &PlantClock::stepped, [&] { ++signals; });
+    const std::uint64_t before = clock.step();
+    const bool stepped = clock.tick();
+    QObject::disconnect(connection);
+    const std::uint64_t taken = clock.step() - before;
+    EXPECT_EQ(stepped, taken > 0);
+    EXPECT_EQ(signals, taken > 0 ? 1 : 0);
+    return taken;
+}
+
 TEST(PlantClock, EachSpeedTakesItsStepsPerTick) {
     for (std::size_t s = 0; s < PlantClock::kSpeeds.size(); ++s) {
         Clocked c;
         c.clock.set_speed_index(static_cast<int>(s));
         const PlantClock::Speed& speed = PlantClock::kSpeeds[s];
+        SCOPED_TRACE(speed.label);
         int stepped_ticks = 0;
         QObject::connect(&c.clock, &PlantClock::stepped, [&] { ++stepped_ticks; });
+        int last_stepped = -1;  // the last tick that stepped; -1: none yet
         for (int tick = 0; tick < 8; ++tick) {
-            c.clock.tick();
+            const std::uint64_t taken = steps_of_tick(c.clock);
+            if (taken == 0) {
+                continue;
+            }
+            EXPECT_EQ(taken, static_cast<std::uint64_t>(speed.steps)) << "tick " << tick;
+            // Evenly spaced, whichever tick steps first.
+            if (last_stepped >= 0) {
+                EXPECT_EQ(tick - last_stepped, speed.ticks) << "tick " << tick;
+            }
+            last_stepped = tick;
         }
         EXPECT_EQ(c.clock.step(), static_cast<std::uint64_t>(8 / speed.ticks * speed.steps))
             << speed.label;
@@ -44,14 +71,30 @@
 }
 
 TEST(PlantClock, FrozenTicksTakeNoStepAndOneStepFreezes) {
+    // At every speed, over as many ticks as a running clock needs to step;
+    // the one step is a single step, not a tick's.
+    for (std::size_t s = 0; s < PlantClock::kSpeeds.size(); ++s) {
+        const PlantClock::Speed& speed = PlantClock::kSpeeds[s];
+        SCOPED_TRACE(speed.label);
+        Clocked c;
+        c.clock.set_speed_index(static_cast<int>(s));
+        int stepped_signals = 0;
+        QObject::connect(&c.clock, &PlantClock::stepped, [&] { ++stepped_signals; });
+        c.clock.set_running(false);
+        for (int tick = 0; tick < speed.ticks; ++tick) {
+            EXPECT_EQ(steps_of_tick(c.clock), 0u);
+        }
+        EXPECT_EQ(c.clock.step(), 0u);
+        c.clock.set_running(true);
+        c.clock.step_once();
+        EXPECT_FALSE(c.clock.running());
+        EXPECT_EQ(c.clock.step(), 1u);
+        EXPECT_EQ(stepped_signals, 1);
+        for (int tick = 0; tick < speed.ticks; ++tick) {
+            EXPECT_EQ(steps_of_tick(c.clock), 0u);
+        }
+    }
     Clocked c;
-    c.clock.set_running(false);
-    EXPECT_FALSE(c.clock.tick());
-    EXPECT_EQ(c.clock.step(), 0u);
-    c.clock.set_running(true);
-    c.clock.step_once();
-    EXPECT_FALSE(c.clock.running());
-    EXPECT_EQ(c.clock.step(), 1u);
     // The speed stays within its list.
     c.clock.set_speed_index(99);
     EXPECT_EQ(c.clock.speed_label().toStdString(), PlantClock::kSpeeds.back().label);
@@ -69,8 +112,8 @@
     std::vector<std::uint64_t> event_steps;
     QObject::connect(&fast.clock, &PlantClock::event_happened,
                      [&](const PlantEvent& e) { event_steps.push_back(e.step); });
-    fast.clock.tick();
-    fast.clock.tick();
+    EXPECT_EQ(steps_of_tick(fast.clock), 50u);
+    EXPECT_EQ(steps_of_tick(fast.clock), 50u);
     ASSERT_EQ(fast.clock.step(), 100u);
     EXPECT_EQ(event_steps, (std::vector<std::uint64_t>{75}));
 
@@ -93,12 +136,13 @@
                      [&](bool new_run) { restores.push_back(new_run); });
     QObject::connect(&c.clock, &PlantClock::controls_changed, [&] { ++control_changes; });
     for (int tick = 0; tick < 7; ++tick) {
-        c.clock.tick();  // 350 steps: points at 150 and 300
+        EXPECT_EQ(steps_of_tick(c.clock), 50u);  // 350 steps: points at 150 and 300
     }
     EXPECT_EQ(control_changes, 2);
     ASSERT_EQ(c.clock.backtrack_points().size(), 2u);
     c.clock.backtrack_to(0);
     EXPECT_FALSE(c.clock.running());
+    EXPECT_EQ(steps_of_tick(c.clock), 0u);
     EXPECT_EQ(c.clock.step(), 150u);
     EXPECT_EQ(c.clock.history().size(), 151u);
     c.clock.restore(c.runner.capture());
@@ -123,17 +167,19 @@
     int noted = 0;
     QObject::connect(&c.clock, &PlantClock::lesson_noted, [&] { ++noted; });
     c.clock.set_speed_index(static_cast<int>(PlantClock::kSpeeds.size()) - 1);
-    EXPECT_TRUE(c.clock.tick());
+    EXPECT_EQ(steps_of_tick(c.clock), 16u);
     EXPECT_EQ(c.clock.step(), 16u);  // 3.2 s
     EXPECT_FALSE(c.clock.running());
+    EXPECT_EQ(steps_of_tick(c.clock), 0u);
     EXPECT_EQ(noted, 1);
     ASSERT_EQ(run.notes().size(), 1u);
     EXPECT_EQ(run.notes()[0].step, 16u);
     c.clock.set_running(true);
-    EXPECT_TRUE(c.clock.tick());
+    EXPECT_EQ(steps_of_tick(c.clock), 29u);  // from 16 to the end
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(c.clock.step(), 45u);  // 9 s
     EXPECT_FALSE(c.clock.running());
+    EXPECT_EQ(steps_of_tick(c.clock), 0u);
     EXPECT_EQ(noted, 2);
     c.clock.set_lesson(nullptr);
 }
